Settings changes in the menu are one-way. Picking a quick preset or typing a new value replaces what was there, and a user who wants the previous setup back has to remember it and enter it again. That is awkward when comparing measurements of one room with different setups.

Let the user step back with 'u' and forward again with 'y', a preset counting as one change, and see which settings moved. 'l' should list the steps and mark the current one. The status should show how many changes can be undone or redone once there are any. Menu and help should describe this.

The menu keeps exactly one `TestSettings` object in `RunMenu`, and the commands write straight into it. The preset branch passes `settings` to `PromptPreset`, which overwrites it in place. Once that has happened, the previous values exist nowhere in the program. A preset is the worst case, because it sets the start frequency, Q and band count together, so one answer can cost the user three values.

Typing 'u' today does nothing useful. The comment at the end of the dispatch says it directly: an unknown command leaves `outcome` at `kDone`, and the loop redraws the status and menu. The letters 'y' and 'l' are equally free, so giving the three of them a meaning takes no existing command away.

The simplest remedy would be one saved copy of the previous settings that 'u' swaps in. That handles a single mistake, but not a session in which someone alters Q, then the bands, then the sweep time, and wants the starting point back. A sequence of whole `TestSettings` values with an index for the current one costs little more code and gives redo as well. Storing whole values also makes a preset a single step without any special treatment.

I considered recording inside each command that changes something. There are several such branches, including the device one, and each would need its own call, which the next new setting could easily miss. Instead I record once per cycle, after the dispatch and after the check for `Prompt::kEnd`. `Record` compares the settings with the step in force and returns if they are equal, so commands that change nothing leave no trace.

This placement also makes undo and redo safe without a flag. `Undo` decrements `current_` and copies that step into `settings`, so when `Record` runs at the end of the same cycle the two are equal and nothing is added. `Redo` works the same way in the other direction. When the user changes something after an undo, `Record` first cuts the steps beyond `current_` and then appends the new one, which is the usual rule: a fresh change ends the chance to redo the old ones.

Take the default settings, Q 4 and 31 bands, and suppose the user sets Q to 1.3 and then the bands to 12. Under the present lines, 'u' only redraws a screen that still describes 12 bands. Under the new lines, the first 'u' prints "Undone:" and "Bands: 12 -> 31", the second prints "Undone:" and "Q: 1.3 -> 4", and a third prints "Nothing to undo". A following 'y' prints "Redone:" and "Q: 4 -> 1.3".

In the same session, before any undo, 'l' prints a header and three rows. The rows are numbered 1 to 3, with Q 4, 1.3 and 1.3 and bands 31, 31 and 12, and the star stands after the 3. After one undo the star moves to row 2 while row 3 remains, since it can still be redone. The listing waits at `ContinuePrompt`, as the band listing does, because otherwise the menu would push it up the screen at once. If the input ends there, the menu returns 0 in the same way.

The status prints Q with `%1.f`, which shows no decimals, so a Q of 1.3 appears as 1. A report in that format could read "1 -> 1" for two different values, which would be useless for undo. The new reports and the listing therefore use `%g`, which prints 1.3 and 4 as the user would type them. I leave the existing status format alone, because it is a separate question from undo. `%g` keeps six significant digits, so two values that differ only beyond that would look alike in a report, though the right one is still restored.

The status gains a line such as "Changes: 2 to undo --- 0 to redo", but only when at least one of the two counts is above zero. A session in which nothing has been changed therefore keeps the status block it has now. The counts come from the history itself, so `PrintStatus` takes it as a further argument. The function sits in the unnamed namespace, so its signature concerns only this file.

The end frequency needs no extra work. `FindHighFreq` runs at the top of each cycle with the current settings and refills the plan's edge arrays, so after an undo the next status shows the end frequency of the restored setup, and a run started then uses the matching plan. I only have to restore the settings, not anything derived from them.

`SameSettings` names all five fields, since `TestSettings` declares no comparison of its own and its header should stay as it is. The exact `==` on doubles is right here, because the values are copied and not recomputed. The one value that would break it is NaN, which never equals itself and would be recorded anew in each cycle. `ReadDouble` does accept nan forms, but `CheckQ`, `CheckStartFreq` and `CheckSweepLength` probably refuse them; that still has to be checked.

I put no limit on the number of steps. Each one needs a command and a changed value on standard input, and a `TestSettings` is a few numbers and a short string, so even a long session stays small next to the `RunArrays` that are already allocated. A limit would bring its own questions, such as renumbering the list, for no visible gain. The history lives in `RunMenu` and ends with it, in line with settings that are kept only for the life of the process.

The menu needs three more lines, which I place directly after the presets, because that is where undo is most likely to be wanted. The help text needs to say two things that are not obvious: that a preset counts as one change, and that redo is available only until the next new change. The comment at the top of the file describes the loop, so it should mention the history as well.

Tests can drive this through standard input. They should pin down that a preset is undone in one step, that entering the value already in force adds no step, that undo at the start and redo at the end report that there is nothing to do, and that a new change after an undo leaves no steps to redo. One case should change the soundcard device and undo it, since that is the only string field. Another should check that the "Changes:" line is absent until something has changed. Any existing check that compares the complete menu or help text would need the new lines.

@@ -3,13 +3,15 @@
  * computes the end frequency from the current settings with a heap-held BandTable, prints the
  * status and command list, then reads one token and dispatches on it. Value prompts go through
  * PromptValue with a check from settings, and presets go through ApplyPreset. A run goes through
- * RunTest with the same plan and reused RunArrays.
+ * RunTest with the same plan and reused RunArrays. At the end of each cycle the settings are
+ * recorded in a SettingsHistory, which the undo, redo and list commands work on.
  */
 #include "console/menu.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/input.h"
 #include "console/settings.h"
@@ -39,6 +41,9 @@
     "      'f' to adjust the starting frequency",
     "      't' to adjust the sweep time",
     "      'p' for quick presets",
+    "      'u' to undo the last change of settings",
+    "      'y' to redo a change that was undone",
+    "      'l' to list the settings history",
     "      'c' to change soundcard device",
     "      'd' to display current band ranges",
     "      'r' ro run",
@@ -61,6 +66,8 @@
     "\nAdd or remove bands to adjust the overall frequency range.",
     "Adjust Q to set bandwidth relative to frequency.",
     "After adjusting Q you will probably need to re-adjust number of bands.",
+    "\nUndo steps back through your changes of settings; a preset is one change.",
+    "Redo steps forward again, until you make a new change.",
 };
 
 const char* const kPresetList[] = {
@@ -78,11 +85,65 @@
   for (const char* line : lines) puts(line);
 }
 
+// Whether two settings agree in every field; a field added to TestSettings belongs here too.
+bool SameSettings(const TestSettings& a, const TestSettings& b) {
+  return a.q == b.q && a.bands == b.bands && a.start_freq == b.start_freq &&
+         a.sweep_length == b.sweep_length && a.device == b.device;
+}
+
+// The settings of this session, one step per change, and which step is in force. The steps before
+// it can be undone and the steps after it redone.
+class SettingsHistory {
+ public:
+  explicit SettingsHistory(const TestSettings& initial) : steps_(1, initial) {}
+
+  // Adds `settings` as a new step if they differ from the step in force. Steps that were undone
+  // are dropped then, because the new step takes their place.
+  void Record(const TestSettings& settings) {
+    if (SameSettings(settings, steps_[current_])) return;
+    steps_.resize(current_ + 1);
+    steps_.push_back(settings);
+    ++current_;
+  }
+
+  // Undo and Redo move by one step and copy it into `settings`. Without such a step they return
+  // false and leave `settings` as they were.
+  bool Undo(TestSettings& settings) {
+    if (UndoCount() == 0) return false;
+    settings = steps_[--current_];
+    return true;
+  }
+  bool Redo(TestSettings& settings) {
+    if (RedoCount() == 0) return false;
+    settings = steps_[++current_];
+    return true;
+  }
+
+  size_t UndoCount() const { return current_; }
+  size_t RedoCount() const { return steps_.size() - current_ - 1; }
+  const std::vector<TestSettings>& Steps() const { return steps_; }
+
+ private:
+  std::vector<TestSettings> steps_;  // never empty
+  size_t current_ = 0;               // index of the step in force
+};
+
 // The band listing of the "d" command.
 void PrintBandListing(const BandTable& table, int bands) {
   puts("band\tlow\thigh");
   for (int k = 0; k < bands && k < kMaxBands; ++k)
     printf("%i\t%.0f\t%.0f\n", k + 1, table.lo[k], table.hi[k]);
+}
+
+// The history listing of the "l" command; a star marks the step in force.
+void PrintHistory(const SettingsHistory& history) {
+  puts("step\tQ\tbands\tstart\tlength\tsoundcard");
+  const std::vector<TestSettings>& steps = history.Steps();
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const TestSettings& s = steps[k];
+    printf("%zu%s\t%g\t%i\t%g\t%g\t%s\n", k + 1, k == history.UndoCount() ? "*" : "", s.q, s.bands,
+           s.start_freq, s.sweep_length, s.device.c_str());
+  }
 }
 
 // Outcome of a prompt that reads a value.
@@ -135,9 +196,46 @@
   return Prompt::kDone;
 }
 
-void PrintStatus(const TestSettings& s, double end_freq) {
+// Prints one line for each setting that differs between `from` and `to`.
+void PrintChanges(const TestSettings& from, const TestSettings& to) {
+  if (from.q != to.q) printf("Q: %g -> %g\n", from.q, to.q);
+  if (from.bands != to.bands) printf("Bands: %i -> %i\n", from.bands, to.bands);
+  if (from.start_freq != to.start_freq)
+    printf("Start: %g -> %g Hz\n", from.start_freq, to.start_freq);
+  if (from.sweep_length != to.sweep_length)
+    printf("Length: %g -> %g sec\n", from.sweep_length, to.sweep_length);
+  if (from.device != to.device)
+    printf("Soundcard: %s -> %s\n", from.device.c_str(), to.device.c_str());
+}
+
+// The "u" command.
+void UndoChange(SettingsHistory& history, TestSettings& settings) {
+  const TestSettings before = settings;
+  if (!history.Undo(settings)) {
+    puts("Nothing to undo");
+    return;
+  }
+  puts("Undone:");
+  PrintChanges(before, settings);
+}
+
+// The "y" command.
+void RedoChange(SettingsHistory& history, TestSettings& settings) {
+  const TestSettings before = settings;
+  if (!history.Redo(settings)) {
+    puts("Nothing to redo");
+    return;
+  }
+  puts("Redone:");
+  PrintChanges(before, settings);
+}
+
+void PrintStatus(const TestSettings& s, const SettingsHistory& history, double end_freq) {
   printf("\nQ: %1.f --- Bands: %i --- Length: %.1f sec\n", s.q, s.bands, s.sweep_length);
   printf("Start: %.1f Hz --- End: %.1f Hz\n", s.start_freq, end_freq);
+  // Left out until the first change, when there is nothing to step through.
+  if (history.UndoCount() > 0 || history.RedoCount() > 0)
+    printf("Changes: %zu to undo --- %zu to redo\n", history.UndoCount(), history.RedoCount());
   printf("Soundcard:  %s\n\n", s.device.c_str());
 }
 
@@ -149,6 +247,8 @@
   std::unique_ptr<BandTable> plan(new BandTable());
   std::unique_ptr<RunArrays> arrays(new RunArrays());
   std::string token;
+  // The first step is the default settings, so undo can always lead back to them.
+  SettingsHistory history(settings);
 
   PutLines(kWarning);
   while (true) {
@@ -156,7 +256,7 @@
     // the end frequency shown follows any change from the previous cycle.
     const double end_freq =
         FindHighFreq(settings.q, settings.bands, settings.start_freq, plan->lo, plan->hi);
-    PrintStatus(settings, end_freq);
+    PrintStatus(settings, history, end_freq);
     PutLines(kMenu);
     // Closed standard input ends the menu with status 0, as "x" does.
     if (!ReadToken(token)) return 0;
@@ -190,8 +290,18 @@
       if (!ContinuePrompt(token)) return 0;
     } else if (token == "p") {
       outcome = PromptPreset(settings, token);
+    } else if (token == "u") {
+      UndoChange(history, settings);
+    } else if (token == "y") {
+      RedoChange(history, settings);
+    } else if (token == "l") {
+      PrintHistory(history);
+      if (!ContinuePrompt(token)) return 0;
     }
     // An unknown command leaves outcome at kDone, so the loop simply redraws the status and menu.
     if (outcome == Prompt::kEnd) return 0;
-  }
-}
+    // One call serves all commands: it adds a step only if the settings changed, and after "u" or
+    // "y" they equal the step in force.
+    history.Record(settings);
+  }
+}
